When a desktop or a comparison tool starts the editor with a file URL such as file:///data/my%20db.ddb in place of a path, the URL is taken for a file name. The database is then not found, although the file is there. At start-up, a file URL that names a file on this machine should work like its path, both for the single file and for the left and right sides of a comparison. Messages should show the path. A URL that names another machine, or has a bare "?" or "#", should be treated as it is today.

There are three ways in which a name reaches a pane at start-up: Form_Load for the single file, and openLeft and openRight for the two sides of a comparison. The program's entry point calls these with what stood on the command line, so whatever form the desktop chose arrives here, probably unchanged. How the argument parser treats a name that begins with "file:" still has to be checked.

Form_Load does one piece of tidying. It removes both kinds of quote from the command line and passes the result to EsisteFile. Take the argument file:///data/my%20db.ddb. It has no quotes, so EsisteFile is asked for a file of exactly that name, with the scheme in front and the space still written as %20. Unless such an odd file exists, fileChosen is not called, and the start ends without a database even though /data/my db.ddb is there.

openLeft and openRight do no tidying at all. They ask hasNothing about the name and otherwise hand the same string to openChosen. A URL is therefore wrong twice over. A real database cannot be loaded by that name, and file:///dev/null is probably not recognised as the null device, so a side that should stay empty becomes a failed load. With the plain path /dev/null, openLeft returns StartResult::NothingToOpen, and the URL should give the same.

The cause is the same in all three places: a URL is an encoded form of a path, and nobody decodes it. I want one function in the anonymous namespace, pathInFileUrl, that returns the path or std::nullopt. The callers can then write value_or(name), so a name that is not a usable file URL goes on exactly as it came. Cutting off a "file://" prefix by hand would be shorter, but it would leave %20 and other encoded characters in place. QUrl already does the decoding, and it also copes with the slash before a drive letter on Windows.

I considered putting the conversion into openChosen, since all opening except Form_Load's passes through it. That is too late for openLeft and openRight, because hasNothing and tellNothing need the path before openChosen is called. It would also touch the dialog and the reload, which have no reason to receive URLs. Converting at the three start-up entries keeps the change to the names that come from outside.

The order of steps in Form_Load matters. An apostrophe is legal in a URL without encoding, so file:///data/john's.ddb may arrive just so, and removing quotes first would turn the name into johns.ddb. I therefore try the command line as a URL before any quote is removed. Only if that gives nothing are the quotes removed as before, and then the conversion is tried once more, because the whole URL may have stood between quotes. With the new lines, both file:///data/my%20db.ddb and the same text in double quotes give /data/my db.ddb.

A file may really be called something that begins with "file:". On most systems this is a legal relative path, and today such a name works. pathInFileUrl therefore checks QFileInfo::exists on the name as given and leaves it alone when it exists. The cost is one look at the disk, and only for names that start with the scheme.

The host needs care. A file URL may have an empty host, "localhost", or the name of the machine that produced it. toLocalFile puts any host in front of the path as a network path, so file://localhost/data/a.ddb would become //localhost/data/a.ddb, which is not the file that was meant. I accept these three forms of host and clear the host before asking for the path. For any other host the function returns std::nullopt. Otherwise a URL for another machine could be read as a local path, and then fail confusingly or even open the wrong file.

A bare "#" or "?" is the other trap. In a URL they begin the fragment and the query, and toLocalFile ignores both. A hand-written file:///data/a#b.ddb would then stand for /data/a, which is a different file. A correct sender encodes these characters as %23 and %3F, and those decode properly. For the bare ones I prefer to leave the name as it is, so that the user is not given a file they did not ask for. A URL with no path in it, such as "file:" alone, also stays as it is, because an empty path says less than the original text.

What the user sees changes a little where the URL is understood. The message box in Form_Load and the hint from tellNothing take the converted name, so they show /data/gone.ddb instead of the encoded URL. I think this is right, since the path is what the user can look for. For ordinary paths the function returns at its first check, and the three methods pass on the same strings as before. An empty command line, which openLeft itself passes to Form_Load, is no URL and skips the quote removal as it does now.

The only new headers are QUrl and QSysInfo, both from the core Qt library that the file already depends on. Nothing in the class declaration needs to change, because the two new functions are local to this file. The overview comment at the top should mention the URLs, since it describes how names come in at start-up.

Tests should pin down that Form_Load opens a database whose folder or name contains a space when it is given as an encoded URL, and again with that URL in quotes. An apostrophe that is not encoded should survive. openLeft with file:///dev/null should return StartResult::NothingToOpen, and openRight with a URL should load the same file as with its path. It is also worth checking that a URL with a foreign host, or one with a bare "#", does not open a local file.

@@ -6,6 +6,9 @@
  * password that a trial load in isLoadable proved right is kept in m_tried for the next load; an
  * error resets it through UndoOnError. A failed load releases the pane and refreshes its menus and
  * the list alignment.
+ *
+ * The names given at start-up may be file URLs, as desktops and other tools hand them over.
+ * pathInFileUrl turns them into paths before anything else looks at them.
  */
 #include "app/OpenCommand.h"
 
@@ -35,6 +38,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <optional>
 
@@ -43,6 +48,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether the host in a file URL, which may be empty, is the machine that the program runs on.
+bool isThisMachine(const QString &host) {
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The path that a file URL stands for: "/data/my db.ddb" for "file:///data/my%20db.ddb". None for
+/// a name that is no such URL, or one that does not clearly lead to a file on this machine; such a
+/// name is to be taken as it is.
+std::optional<QString> pathInFileUrl(const QString &name) {
+    // A file whose own name begins like a URL is meant by that name.
+    if (!name.startsWith(u"file:"_s, Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return std::nullopt;
+    QUrl url(name);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return std::nullopt;
+    // In a URL, a "?" or "#" that belongs to the file's name is encoded. A bare one would cut the
+    // path short, and another file than the one that was meant might be opened.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // With a host, even this machine's own, toLocalFile would make a network path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 /// What a tool that compares two versions names for a side where there is none.
 bool hasNothing(const QString &name) {
@@ -63,11 +96,16 @@
 StartResult OpenCommand::Form_Load(const QString &commandLine) {
     m_editor.txtEdit(0).hide();
     activatePane(m_editor, 0);
-    // Both kinds of quote are removed wherever they stand, so "C:\my db.ddb" becomes C:\my db.ddb.
     QString name = commandLine;
-    if (!name.isEmpty()) {
+    if (const std::optional<QString> path = pathInFileUrl(commandLine)) {
+        // The quotes in a URL stay: an apostrophe may stand there without being encoded.
+        name = *path;
+    } else if (!name.isEmpty()) {
+        // Both kinds of quote are removed wherever they stand, so "C:\my db.ddb" becomes C:\my db.ddb.
         SostituisciTesto(name, u"'"_s, QString());
         SostituisciTesto(name, u"\""_s, QString());
+        // What stood between the quotes may have been a URL.
+        name = pathInFileUrl(name).value_or(name);
     }
     if (EsisteFile(name))
         m_editor.pane(0).fileChosen(name);
@@ -178,24 +216,28 @@
 StartResult OpenCommand::openLeft(const QString &name) {
     // The start-up steps run first with no name, before the given file is opened.
     Form_Load(QString());
-    if (hasNothing(name)) {
-        tellNothing(0, name);
+    // The null device may be named by a URL too, so the path is found out first.
+    const QString path = pathInFileUrl(name).value_or(name);
+    if (hasNothing(path)) {
+        tellNothing(0, path);
         return StartResult::NothingToOpen;
     }
     return openChosen([&](QString &fileName, bool &chosen) {
-        fileName = name;
+        fileName = path;
         chosen = true;
     });
 }
 
 StartResult OpenCommand::openRight(const QString &name) {
-    if (hasNothing(name)) {
-        tellNothing(1, name);
+    // As on the left side, the name may be a URL.
+    const QString path = pathInFileUrl(name).value_or(name);
+    if (hasNothing(path)) {
+        tellNothing(1, path);
         return StartResult::NothingToOpen;
     }
     activatePane(m_editor, 1);
     const StartResult result = openChosen([&](QString &fileName, bool &chosen) {
-        fileName = name;
+        fileName = path;
         chosen = true;
     });
     // When the left pane is open, it gets the active state and the keyboard back after the right
